When a program starts from a bundle of the legacy name and the move goes wrong, the log often does not explain it. Nothing is written when the running program's path cannot be read, when the bundle's path names no parent folder, when the check for an existing target fails, or when the registration tool fails. The warning about an occupied target does not say what occupies it, and the rename failure omits the destination. Please have the log cover these cases, so that a bundle stuck under its old name can be diagnosed. Return values and existing message texts must stay the same.

The move of a legacy bundle runs at start-up, and its only answer to the caller is an optional path. When `rename_bundle_of` returns `std::nullopt`, the caller carries on from where it is and cannot tell an ordinary start from a failed move. The log is therefore the only place where the difference can show. At present two of the problems, an occupied target and a failed rename, produce a warning, while several others leave no trace.

The first silent case is the path itself. After `fs::read_symlink("/proc/self/exe", ec)`, the condition `ec || exe.empty()` returns nothing and the error code is thrown away. A legacy bundle would then keep its old name at every start with no hint why. I want a warning with the link and the reason. The condition has two halves, though, and if `exe` is empty while `ec` is clear, `ec.message()` would describe a success. The error field therefore needs its own text, "the link is empty", for that half.

The second silent case is a legacy bundle whose path has no parent. For the input `kestomar.app/Contents/MacOS/x`, `bundle` is a single relative component, so `has_parent_path()` is false and the function returns without a record. By that point the name has already matched, so this is a legacy bundle that stays unmoved, just like the two cases that do warn. With the new lines the result is still `std::nullopt`, but a warning carries the bundle and the full `exe` path. The name check just above it stays silent on purpose: a program that is not in a legacy bundle is the normal case, and a record for it at every start would be noise.

The third case is the look-up of the target. The existing comment says that a failed look-up gives the type `none` and goes on to the rename, which reports its own error. That is sound behaviour, but `fs::rename` reuses `ec`, so the look-up's own error is lost. I record it before the rename, at debug level, because it does not decide the outcome. The test has to be on `st.type() == fs::file_type::none` and not on `ec`: for a missing target, which is the good case, `symlink_status` may also set the error code while reporting `not_found`. Testing `ec` would then log a false problem on successful moves.

The warning for an occupied target has a different weakness. Its text speaks of overwriting a second install, yet the status is that of the entry itself, so a dangling link also blocks the move. Suppose the bundle lies in `/A` and the target name there is a link to a folder that no longer exists. Today the warning gives only `bundle` and `existing`, and someone who follows that link finds nothing there. With the new lines the same warning also carries `existing_kind` with the value `dangling symbolic link`. For a real folder the value is `folder`. I leave the message text alone, since something may match on it, and put the new fact in a field.

Telling a dangling link from a working one needs a second look-up that follows the link. `fs::exists` with an error code returns false both when the destination is missing and when it cannot be examined, but only the second leaves `ec` set. The small helper `kind_of` therefore says `dangling symbolic link` only when nothing is found and `ec` is clear, and plain `symbolic link` otherwise. It uses an error code of its own, so nothing in `rename_bundle_of` is disturbed, and it runs only when the warning is about to be written.

The rename failure warning has the bundle and the system's message but not the destination, whereas the record for a successful rename has both ends. I add a `to` field with the same name as in that record, after the existing fields, so the order of the present ones is kept.

Registration is the last gap. `register_with_launch_services` discards the result of `core::process::run` altogether. There are two distinct failures: the tool could not be run, where the `Result` holds an error message, and the tool ran but did not succeed, where the exit code and signal are what matter. I log them separately, and success gets a short record too, so that the end of a move is visible. All three are at debug level, because the failure is harmless and a system without the tool would otherwise warn after a perfectly good move. I considered capturing the tool's standard error as well, but that would change how the child is connected. The exit code and signal are enough to know where to look, so both streams stay `Null`.

The return values, the order of the checks and the moment when registration happens do not change, so `rename_to_zindo` gives start-up the same answer as before. Two comments need attention: the one saying that the registration outcome is ignored becomes false, and the comment at the top of the file should state which early returns log. What I still have to check is that start-up opens the log before the move, because records written earlier would be dropped; it probably does, since the move already logs its warnings.

A test can install a collecting sink with `core::log::init` and drive `rename_bundle_of` directly. It should pin that a dangling link at the target yields the warning with `existing_kind` set to `dangling symbolic link`, that a folder there yields `folder`, and that the relative path above yields one warning. A successful move to a free target should produce no look-up record, which guards the distinction between `none` and `not_found`. The registration records are harder to reach, because the tests pass their own step in place of the real tool.

@@ -3,7 +3,9 @@
  * rename_to_zindo reads the running program's path from the /proc link and hands it, with the
  * registration step, to rename_bundle_of. There the path's shape is checked before the disk is
  * touched, and registration follows only a rename that succeeded. Each early return yields
- * nothing, which leaves the caller on the path it already had.
+ * nothing, which leaves the caller on the path it already had. A program that does not run from a
+ * legacy bundle is the normal case and goes unlogged; an early return caused by a problem logs a
+ * warning, since the caller cannot tell the two apart.
  */
 #include "desktop/bundle.hpp"
 
@@ -27,12 +29,35 @@
   return true;
 }
 
-// Runs the registration tool and waits, ignoring its outcome.
+// Names for the log what lies at `entry`; `type` is that of the entry itself, links not followed.
+std::string kind_of(const fs::path& entry, fs::file_type type) {
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file";
+  if (type != fs::file_type::symlink) return "other";
+  // A look-up that fails sets `ec`, so only a link known to lead nowhere is called dangling.
+  std::error_code ec;
+  bool found = fs::exists(entry, ec);
+  return found || ec ? "symbolic link" : "dangling symbolic link";
+}
+
+// Runs the registration tool and waits. The move stands whatever comes of it, so the outcome is
+// only noted at debug level.
 void register_with_launch_services(const fs::path& bundle) {
   core::process::Options options;
   options.out = core::process::Stream::Null;
   options.err = core::process::Stream::Null;
-  (void)core::process::run({std::string(kLsRegister), "-f", bundle.string()}, options);
+  auto result = core::process::run({std::string(kLsRegister), "-f", bundle.string()}, options);
+  if (!result) {
+    core::log::debug(kTarget, "could not run the bundle registration tool",
+                     {{"bundle", bundle.string()}, {"error", result.error().message}});
+  } else if (!result->success()) {
+    core::log::debug(kTarget, "the bundle registration tool failed",
+                     {{"bundle", bundle.string()},
+                      {"exit_code", std::to_string(result->exit_code)},
+                      {"signal", std::to_string(result->signal)}});
+  } else {
+    core::log::debug(kTarget, "registered the renamed app bundle", {{"bundle", bundle.string()}});
+  }
 }
 
 }  // namespace
@@ -50,11 +75,21 @@
   if (!core::is_valid_utf8(name) || !iequals_ascii(name, "kestomar.app")) return std::nullopt;
   // A bare relative "kestomar.app/Contents/MacOS/x" stops here, since it names no folder to hold
   // the renamed bundle.
-  if (!bundle.has_parent_path() || bundle.parent_path() == bundle) return std::nullopt;
+  if (!bundle.has_parent_path() || bundle.parent_path() == bundle) {
+    core::log::warn(kTarget,
+                    "could not rename the pre-rebrand app bundle: its path names no parent folder",
+                    {{"bundle", bundle.string()}, {"exe", exe.string()}});
+    return std::nullopt;
+  }
   fs::path target = bundle.parent_path() / "zindo.app";
 
   std::error_code ec;
   auto st = fs::symlink_status(target, ec);
+  // Asks for the type, not `ec`, which may be set for a target that is merely absent.
+  if (st.type() == fs::file_type::none) {
+    core::log::debug(kTarget, "could not check whether the new bundle name is taken",
+                     {{"to", target.string()}, {"error", ec.message()}});
+  }
   // The status is that of the entry itself, so even a dangling link called zindo.app blocks the
   // move. A failed look-up gives the type none and goes on to the rename, which reports its own
   // error.
@@ -63,13 +98,17 @@
                     "still running from the pre-rebrand bundle: a zindo.app already exists "
                     "beside it, so renaming would overwrite a second install. Remove whichever "
                     "is unwanted by hand.",
-                    {{"bundle", bundle.string()}, {"existing", target.string()}});
+                    {{"bundle", bundle.string()},
+                     {"existing", target.string()},
+                     {"existing_kind", kind_of(target, st.type())}});
     return std::nullopt;
   }
   fs::rename(bundle, target, ec);
   if (ec) {
     core::log::warn(kTarget, "could not rename the pre-rebrand app bundle; continuing from it",
-                    {{"bundle", bundle.string()}, {"error", ec.message()}});
+                    {{"bundle", bundle.string()},
+                     {"error", ec.message()},
+                     {"to", target.string()}});
     return std::nullopt;
   }
   core::log::info(kTarget, "renamed the pre-rebrand app bundle",
@@ -83,7 +122,14 @@
 std::optional<fs::path> rename_to_zindo() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
+  if (ec || exe.empty()) {
+    core::log::warn(kTarget,
+                    "could not read the running program's path; a pre-rebrand app bundle would "
+                    "keep its name",
+                    {{"link", "/proc/self/exe"},
+                     {"error", ec ? ec.message() : std::string("the link is empty")}});
+    return std::nullopt;
+  }
   return rename_bundle_of(exe, register_with_launch_services);
 }
 
